The planar merge test covers a flat top with one raised point in the middle, or with two whose dimples touch. It never tries a merged face with several holes, a point pushed down, or a dimple that reaches the edge of the top. A wrong outline there would go unnoticed. Please cover these shapes too, with exact face and wire counts, and keep the existing cases.

The case table gets its bumpy tops from two lambdas. `bump` takes a rise but always moves the grid point (3, 3), and `twoBumps` is fixed to (2, 2) and (4, 4). So the only holed heightfield top is one with a single raised dimple, and the largest `mostWires` in the table is 2. The header for `MeshToSolid` promises faces "with holes where the region has them", in the plural, and says that a region whose face cannot be built stays as its triangles. Two holes in one face, or an outline that bends around a dimple at the border, could therefore go wrong or silently fall back without any of these cases showing it.

I want the moved grid points to be data, so that a new shape costs one row in the table. One more lambda per shape would also work, but four more of them would bury the expected numbers. A small helper next to the mesh builders, taking the points and the rise, can replace both `bump` and `twoBumps`. The two existing dimple rows keep their points, their height and their expected counts. The helper builds the mesh before it returns, so its lambda can safely capture the point list by reference.

The face counts follow from the grid. An interior point touches six triangles, provided that each cell is split along the diagonal from (i, j) to (i + 1, j + 1), which I have to confirm in `HeightfieldBlock`. With points (2, 4) and (4, 2), the two hexagons share no vertex, so the top stays one face with two holes: 6 + 12 faces and 3 wires. The present `twoBumps` points meet at (3, 3), which is why that top keeps its 6 x 6 x 2 - 12 = 60 flat triangles and expects 1 wire.

The border cases need more care. Moving (1, 1) makes a dimple whose hexagon includes (0, 0), (1, 0) and (0, 1), so it cuts into the corner of the top instead of leaving a hole: 6 + 6 faces and 1 wire. Moving (3, 0) touches three top triangles and also raises the upper edge of the wall at y = 0. That wall is still flat, so it should merge into one face with a peak, which gives 6 + 3 faces and 1 wire. Moving (3, 3) by -1 puts that point at z = 1, still above the bottom at z = 0, and expects the same 12 faces and 2 wires as the raised version.

The comment on `mostWires` explains only the value 2, so it has to describe the count in general once a row expects 3. The new rows should go through the same checks as the present ones, which probably also compare the merged solid with its triangle version. Pinning both numbers matters: the face count exposes a region left as triangles, while the wire count separates a real hole from an outline that merely goes around a dimple.

@@ -57,6 +57,21 @@
     return m;
 }
 
+struct GridPoint {
+    int i, j;
+};
+
+// A heightfield block whose top is flat at z = 2 except at the `moved` grid points, which lie
+// `rise` above it (below it when negative). Each moved point makes a dimple of the slanted
+// triangles around it: six for a point inside the top, fewer for one on its rim.
+Mesh DimpledBlock(int n, const std::vector<GridPoint>& moved, float rise) {
+    return HeightfieldBlock(n, [&](int i, int j) {
+        for (const GridPoint& p : moved)
+            if (p.i == i && p.j == j) return 2.0f + rise;
+        return 2.0f;
+    });
+}
+
 // A tube (an annular prism) of `segments` sides, like a gear blank with a bore: each side of the
 // outer and inner walls is a quad of two triangles; the ends are rings of quads between the walls.
 Mesh Tube(int segments, float outer, float inner, float height) {
@@ -124,21 +139,26 @@
 TEST(PlanarMerge, CoplanarTrianglesBecomeFacesOfTheSameSolid) {
     const int n = 6;
     auto flat = [](int, int) { return 2.0f; };
-    // One raised grid point: a six-sided dimple of slanted triangles, a hole in the flat top.
-    auto bump = [](float rise) { return [rise](int i, int j) { return i == 3 && j == 3 ? 2.0f + rise : 2.0f; }; };
-    // Two raised points whose dimples touch at one vertex: the flat top's outline would touch
-    // itself there, so that region keeps its triangles (6 x 6 x 2 - 12 of them).
-    auto twoBumps = [](int i, int j) { return (i == 2 && j == 2) || (i == 4 && j == 4) ? 3.0f : 2.0f; };
     const struct {
         const char* name;
         Mesh mesh;
         int faces;      // after merging
-        int mostWires;  // 2: a face with one hole
+        int mostWires;  // the outline plus the holes, on the face with the most holes
     } cases[] = {
         {"gridded box", testmeshes::Welded(testmeshes::GridBox(-3, -2, 0, 5, 4, 3, 4)), 6, 1},
         {"flat heightfield", HeightfieldBlock(n, flat), 6, 1},
-        {"one dimple", HeightfieldBlock(n, bump(1.0f)), 6 + 6, 2},
-        {"dimples touching at a vertex", HeightfieldBlock(n, twoBumps), 5 + 12 + (n * n * 2 - 12), 1},
+        // One moved grid point: a six-sided dimple of slanted triangles, a hole in the flat top.
+        {"one dimple", DimpledBlock(n, {{3, 3}}, 1.0f), 6 + 6, 2},
+        {"one dimple pushed down", DimpledBlock(n, {{3, 3}}, -1.0f), 6 + 6, 2},
+        // Dimples without a common vertex: two holes in the one top face.
+        {"two separate dimples", DimpledBlock(n, {{2, 4}, {4, 2}}, 1.0f), 6 + 12, 3},
+        // Two raised points whose dimples touch at one vertex: the flat top's outline would touch
+        // itself there, so that region keeps its triangles (6 x 6 x 2 - 12 of them).
+        {"dimples touching at a vertex", DimpledBlock(n, {{2, 2}, {4, 4}}, 1.0f), 5 + 12 + (n * n * 2 - 12), 1},
+        // Dimples that reach the rim: the top's outline goes around them, without a hole.
+        {"dimple in a corner", DimpledBlock(n, {{1, 1}}, 1.0f), 6 + 6, 1},
+        // The wall below the raised point stays flat and becomes one face with a peak.
+        {"raised point on the rim", DimpledBlock(n, {{3, 0}}, 1.0f), 6 + 3, 1},
         // Curved walls keep every side; only the two triangles of each side join.
         {"tube with a bore", Tube(48, 10.0f, 4.0f, 5.0f), 48 + 48 + 2, 2},
     };
